The host parameter list skips the processor's empty slot, so past it a parameter's host position and its processor index no longer match. The wrapper tests check how the list is built, but no value is sent across that gap in either direction, and the range refresh is only tried on a parameter where both numbers agree. A mix-up would make host automation move the wrong control while the tests still pass. Please cover value changes both ways for the test processor's parameters, check each parameter's name, and test the refresh beyond the gap.

The processor's parameter list has a null entry at index 4, and the wrapper creates no host parameter for it. The present test states the result in its list of indices, 0, 1, 2, 3, 5, 6: host position 4 holds processor index 5, and position 5 holds index 6. From there on, any code that confuses the two numbers addresses the wrong parameter. For the first four parameters the same mistake has no effect, because position and index are equal.

The present lines look at that gap only while nothing is moving. They check the order of the indices, that the empty index has no wrapper, and that the look-ahead parameter is at element 4 with the right name. The names of the other five host parameters go unchecked, and these lines send no value through the list. A wrapper could build the list correctly and still route a value to the wrong place.

The range test has the same blind spot. It changes `outputLevel.minValue`, calls `parameterInfoChanged` with `outputLevelIndex` and expects -32 to map to 0.5. Output level has processor index 0 and host position 0. If the refresh picked the host parameter by position instead of by index, this check would still pass.

I want the expected correspondence written down once and used by all the checks. So I plan a small table, `mappedParameters`, with one row per host parameter in host order: the processor index, the name, and a pair of values that mean the same setting on either side. The row number is then the host position, which keeps both numberings in view. Separate literals in three tests would be shorter at first, but they could drift apart when a parameter is added.

The values in the table need some care. A row whose value equals the default proves little, since `setParameterValue` stores and announces only a real difference. Output level therefore uses host value 0.25, which is -24 in a range from -32 to 0. Look-ahead uses 0.75, which is 15 in a range from 0 to 20, away from its default of 5. The remaining rows use the upper end of their range, which differs from the default for each of them.

The upper end also keeps the frequency row simple. Its scale is logarithmic, and at host value 1 the result must be the maximum, 20000, so the test need not repeat the logarithmic formula. The same applies to the integer and switch parameters: 4 and 1 are exact, so rounding plays no part. The detailed mapping between the ends is a matter for `ParameterWrapper` itself, while this file is about how the wrapper connects the two sides.

For the direction from host to processor, the test calls `setValue` on the object at each host position and then reads the processor's values at every index, not only the one it meant to change. It keeps an `expected` vector that starts with the defaults and takes over one table value per step. This catches a change that lands on the wrong parameter as well as one that lands on two.

Take host position 4 with value 0.75. With correct routing, index 5 becomes 15, index 4 still reads 0 because an index without a parameter gives 0, and index 6 still reads 1000. If the value went to the processor index with the same number as the position, it would hit the empty slot and be ignored, and index 5 would stay at 5. The present tests pass in both situations, while the new one fails in the second.

For the other direction I need to see what a host hears. JUCE's `AudioProcessorParameter::Listener` delivers values and gesture starts and ends, and it passes the parameter's position in the host list. I considered JUCE's listener for the whole processor, but it also obliges me to implement a general change callback that these tests have no use for. Attaching one recorder to all host parameters gives the same information with less code, and an event from the wrong parameter is recorded too.

`ParameterWrapper` documents that a change from elsewhere reaches the host as begin, value, end, and that a host's own change is never sent back. I use both statements. After `setParameterValue` with index 5 and 15, the recorder must hold exactly begin, value and end for position 4, with 0.75 as the value. After the host's own `setValue` calls, it must hold nothing. An echo there could make a host record automation that it is itself playing back.

The order of the events matters, so I compare the whole list instead of counting entries. Each row gets a fresh recorder, so neither an event nor a value from the previous row can satisfy the next one; this is relevant because several rows expect the value 1. The recorder removes itself in its destructor. Since it is a local object in the test, that happens before the fixture destroys the wrapper.

Two edge cases concern missing parameters. Setting the empty index with notification must leave the recorder empty. Asking `getParameterWrapper` for the index just past the processor's last parameter must give null, as it already does for the empty slot. I do not call `setParameterValue` with that outside index, because there it throws by contract, and this is the processor's behaviour, not the wrapper's.

In the range test I raise the look-ahead maximum from 20 to 40 and call `parameterInfoChanged` with index 5. The value 10 must then map to 10 / 40 = 0.25. If the refresh went by position, it would reach the frequency parameter at position 5, and look-ahead would keep its old range and give 10 / 20 = 0.5. The quiet call with the empty index stays as the last step of that test.

Comparisons of processor values use a tolerance of 0.1, because a logarithmic conversion in single precision may miss 20000 by a small amount; the defaults and targets in the table differ by much more than that. Normalised values get 0.0001. The comment at the top of the file says that data going the other way ends in the processor's properties, which is no longer the whole story, so it has to change as well. The existing checks of indices, position and name all remain, with the last two now applied to each row of the table.

@@ -1,7 +1,7 @@
 /*
  * Puts a ProcessorWrapper around a TestProcessor and checks what a host gets from it: parameters,
  * names, versions, bus layouts and answers to VST2 queries. Other tests follow data the opposite
- * way, from the wrapper into the processor's properties. Tests that need a wrapper call
+ * way, from the wrapper into the processor. Tests that need a wrapper call
  * makeWrapper, which replaces the fixture's previous one, while the test keeps its own reference
  * to the processor. The last two tests check state that must survive a wrapper, so they destroy
  * one and then read back what it left.
@@ -16,10 +16,67 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace
 {
 using vexo::ProcessorWrapper;
 using vexo::test::TestProcessor;
+
+// One parameter as both sides see it. hostValue and processorValue are the same setting, chosen
+// away from the default so that applying either one is a change.
+struct MappedParameter
+{
+    int processorIndex;
+    const char* name;
+    float hostValue;
+    float processorValue;
+};
+
+// In host order, so the row number is the host position.
+const std::vector<MappedParameter> mappedParameters {
+    { TestProcessor::outputLevelIndex, "Output level", 0.25f, -24.0f },
+    { TestProcessor::attackTimeIndex, "Attack time", 1.0f, 500.0f },
+    { TestProcessor::oversamplingIndex, "Oversampling", 1.0f, 4.0f },
+    { TestProcessor::autoReleaseIndex, "Auto-Release", 1.0f, 1.0f },
+    { TestProcessor::lookAheadIndex, "Look-ahead time", 0.75f, 15.0f },
+    { TestProcessor::frequencyIndex, "Frequency", 1.0f, 20000.0f }
+};
+
+// Hears all host parameters while it lives and notes what arrives, in order. JUCE passes a
+// listener the host position, not the processor index.
+class HostRecorder : public juce::AudioProcessorParameter::Listener
+{
+public:
+    explicit HostRecorder (const juce::AudioProcessor& source) : hostParameters (source.getParameters())
+    {
+        for (auto* parameter : hostParameters)
+            parameter->addListener (this);
+    }
+    ~HostRecorder() override
+    {
+        for (auto* parameter : hostParameters)
+            parameter->removeListener (this);
+    }
+
+    void parameterValueChanged (int position, float value) override
+    {
+        events.push_back ("value " + std::to_string (position));
+        lastValue = value;
+    }
+    void parameterGestureChanged (int position, bool isStarting) override
+    {
+        events.push_back ((isStarting ? "begin " : "end ") + std::to_string (position));
+    }
+
+    std::vector<std::string> events;
+    float lastValue = -1.0f;
+
+private:
+    juce::Array<juce::AudioProcessorParameter*> hostParameters;
+};
 
 class ProcessorWrapperTest : public vexo::test::WrapperFixture
 {
@@ -34,7 +91,7 @@
 {
     makeWrapper (processor);
     const auto& hostParameters = wrapper->getParameters();
-    // Asserted, not just expected, because element 4 is read below.
+    // Asserted, not just expected, because all six elements are read below.
     ASSERT_EQ (hostParameters.size(), 6);
 
     std::vector<int> indices;
@@ -44,8 +101,14 @@
     // numberings differ: host position 4 holds processor index 5.
     EXPECT_EQ (indices, (std::vector<int> { 0, 1, 2, 3, 5, 6 }));
     EXPECT_EQ (wrapper->getParameterWrapper (TestProcessor::emptyIndex), nullptr);
-    EXPECT_EQ (wrapper->getParameterWrapper (TestProcessor::lookAheadIndex), hostParameters[4]);
-    EXPECT_EQ (hostParameters[4]->getName (100), "Look-ahead time");
+    EXPECT_EQ (wrapper->getParameterWrapper (processor->getNumParameters()), nullptr);
+    for (std::size_t position = 0; position < mappedParameters.size(); ++position)
+    {
+        const auto& row = mappedParameters[position];
+        auto* hostParameter = hostParameters[static_cast<int> (position)];
+        EXPECT_EQ (wrapper->getParameterWrapper (row.processorIndex), hostParameter);
+        EXPECT_EQ (hostParameter->getName (100), row.name);
+    }
 }
 
 TEST_F (ProcessorWrapperTest, NamesVersionsAndSuiteProperty)
@@ -109,6 +172,48 @@
     EXPECT_EQ (processor->getProperty<unsigned int> (ProcessorWrapper::trackColourPropertyId, 0u), 0x80112233u);
 }
 
+TEST_F (ProcessorWrapperTest, HostChangesReachOnlyTheirOwnProcessorParameter)
+{
+    makeWrapper (processor);
+    const auto& hostParameters = wrapper->getParameters();
+    ASSERT_EQ (hostParameters.size(), static_cast<int> (mappedParameters.size()));
+    HostRecorder host (*wrapper);
+
+    // By processor index, starting with the defaults; the empty slot reads as 0.
+    std::vector<float> expected { 0.0f, 10.0f, 1.0f, 0.0f, 0.0f, 5.0f, 1000.0f };
+    for (std::size_t position = 0; position < mappedParameters.size(); ++position)
+    {
+        const auto& row = mappedParameters[position];
+        SCOPED_TRACE (row.name);
+        hostParameters[static_cast<int> (position)]->setValue (row.hostValue);
+        expected[static_cast<std::size_t> (row.processorIndex)] = row.processorValue;
+        // All indices are compared, so a value that lands on a neighbour is noticed too.
+        for (std::size_t index = 0; index < expected.size(); ++index)
+            EXPECT_NEAR (processor->getParameterValue (static_cast<int> (index)), expected[index], 0.1f) << index;
+    }
+    // The host knows its own changes and must not hear them again.
+    EXPECT_TRUE (host.events.empty());
+}
+
+TEST_F (ProcessorWrapperTest, ProcessorChangesReachTheHostAtTheirHostPosition)
+{
+    makeWrapper (processor);
+    for (std::size_t position = 0; position < mappedParameters.size(); ++position)
+    {
+        const auto& row = mappedParameters[position];
+        SCOPED_TRACE (row.name);
+        HostRecorder host (*wrapper);
+        processor->setParameterValue (row.processorIndex, row.processorValue, nullptr, true);
+        const auto at = std::to_string (position);
+        EXPECT_EQ (host.events, (std::vector<std::string> { "begin " + at, "value " + at, "end " + at }));
+        EXPECT_NEAR (host.lastValue, row.hostValue, 0.0001f);
+    }
+
+    HostRecorder host (*wrapper);
+    processor->setParameterValue (TestProcessor::emptyIndex, 1.0f, nullptr, true);
+    EXPECT_TRUE (host.events.empty());
+}
+
 TEST_F (ProcessorWrapperTest, ParameterInfoChangeReachesTheHostParameter)
 {
     makeWrapper (processor);
@@ -118,6 +223,11 @@
     processor->outputLevel.minValue = -64.0f;
     wrapper->parameterInfoChanged (TestProcessor::outputLevelIndex);
     EXPECT_FLOAT_EQ (output->toNormalised (-32.0f), 0.5f);
+    // Processor index 5 is host position 4. A refresh by position would reach the frequency instead
+    // and leave the old maximum of 20 here, which gives 0.5.
+    processor->lookAhead.maxValue = 40.0f;
+    wrapper->parameterInfoChanged (TestProcessor::lookAheadIndex);
+    EXPECT_FLOAT_EQ (wrapper->getParameterWrapper (TestProcessor::lookAheadIndex)->toNormalised (10.0f), 0.25f);
     // An index without a host parameter must be accepted quietly; the test passes if the call
     // returns.
     wrapper->parameterInfoChanged (TestProcessor::emptyIndex);
